The wait for a weak round's healing and message hold is computed twice in the barrier tests, and only one copy explains its numbers. State that wait once, so a timing adjustment cannot reach one test and miss another. Keep the checks and durations as they are.

WeakRound makes the weakling's nine hits and then runs time for 36.0 / Blockade::HEALING_PER_SECOND + Blockade::MESSAGE_HOLD_TIME + 0.2 seconds. The seventeen-round loop cannot call it, because it compares tooWeakText with Message(i) after the hits and before the wait. It therefore repeats both steps, including the whole expression. The comment that derives 36 from nine hits of 4 and names 0.2 s as margin stands only in WeakRound, so the loop's copy is a bare formula.

The cause is that WeakRound offers the hits and the wait only as one unit. I give the wait its own fixture method, WaitOutWeakRound, and move the explanation there with the formula. WeakRound becomes Hit followed by that method, and the loop calls the same two steps with its text check between them. I could instead have WeakRound check the message itself, but then every user of it would have to pass the expected index or depend on msgIndex, which the barrier itself maintains. The loop's own counter is the more independent expectation, so I keep the check in the loop.

The durations do not change. With healing at 35 a second and a hold of 3.5 s, both places run about 1.03 + 3.5 + 0.2, or roughly 4.73 s, before and after. The difference shows when someone adjusts the wait. If the margin in WeakRound goes from 0.2 to 0.5 today, WeakRound runs about 5.03 s while the loop stays at 4.73 s. With the shared method, both run 5.03 s.

The new method takes no barrier, since it only moves time on, and its comment has to say that the nine hits come first. The loop's comment also needs new wording, because the steps are no longer written out there. No new test is needed: the text comparison and the ASSERT_FALSE on invincible still run in each of the seventeen rounds, and that assertion would fail if the shared wait became too short for the healing.

@@ -90,12 +90,17 @@
     bool Granted() const {
         return achievements->waitingToSend.contains(Player::Achievement::BARRICADE_TALK);
     }
-    // One whole round by the weakling: nine hits, healing and the message's hold.
-    void WeakRound(Blockade* b) {
-        Hit(b, weakling, Blockade::HITS_TO_KILL);
+    // Waits until a round that the weakling has just ended with nine hits is over: healing and the
+    // message's hold.
+    void WaitOutWeakRound() {
         // Nine hits of 4 cost 36 health, which at 35 a second is back in about 1.03 s; the 3.5 s
         // hold follows, and 0.2 s is margin.
         RunSeconds(36.0 / Blockade::HEALING_PER_SECOND + Blockade::MESSAGE_HOLD_TIME + 0.2);
+    }
+    // One whole round by the weakling: nine hits, then the wait.
+    void WeakRound(Blockade* b) {
+        Hit(b, weakling, Blockade::HITS_TO_KILL);
+        WaitOutWeakRound();
     }
 
     // Kept as members so that tests can tell by pointer whether the barrier shows its standing or
@@ -248,12 +253,12 @@
 
 TEST_F(BlockadeTest, AfterItsLastMessageItLeavesByItselfAndGrantsTheAchievement) {
     Blockade* b = MakeBlockade();
-    // Seventeen rounds go through messages 0 to 16. The steps of WeakRound are written out here
-    // because the text has to be checked between the hits and the wait.
+    // Seventeen rounds go through messages 0 to 16. The two steps of WeakRound are called one by
+    // one here because the text has to be checked between the hits and the wait.
     for (int i = 0; i < 17; ++i) {
         Hit(b, weakling, Blockade::HITS_TO_KILL);
         EXPECT_EQ(b->tooWeakText->text, Message(i));
-        RunSeconds(36.0 / Blockade::HEALING_PER_SECOND + Blockade::MESSAGE_HOLD_TIME + 0.2);
+        WaitOutWeakRound();
         ASSERT_FALSE(b->invincible) << i;
     }
     // The eighteenth round shows the message at index 17, the last one, and leaves msgIndex at 18.
